Short options from a program's table have to be written one per argument. If a table declares the flags -q and -v, then "-q -v" works but "-qv" is refused as an unknown option, although most command line tools accept it. Please let one-letter options share a single dash. The last option in such a group may be one that needs a value, which it takes from the next argument as it does when written alone. If any letter in the argument does not fit, the whole argument should still be refused with today's message.

Today parse_options hands each option that is not --, help or version to option_of and treats a negative result as final: it refuses with "unknown option %s" and leaves through wrong. An argument like -qv names no single table entry, so it ends there even when -q and -v are both declared. The table already holds everything needed to understand it. What is missing is a second way to read the argument once the first has failed.

Take a table with the flags -q and -v, and with -p, whose value_name is N. Under the present lines, -qv writes "unknown option -qv" and the action becomes Wrong. Under the new lines, option_of still gives -1, then last_of_group marks given for -q and returns the index of -v, and the loop marks -v exactly as if it had been written alone. With -qp 7, -q is marked, the index of -p comes back with value still nullptr, and the existing code takes 7 from the next argument.

I try the group only after option_of has failed. An entry whose name is itself a dash and several letters therefore keeps its meaning, because the exact match comes first. It also means that every argument accepted today is read as before, and only arguments that were heading for the unknown option refusal can change their result. That matters because several programs share this function, each with its own table.

Returning the last option, instead of handling the whole group in the helper, keeps the value code in one place. The block that checks value_name, reports "%s needs %s" and steps to the next argument serves both spellings. If -qp is the final argument, the message is "-p needs N", which names the option that lacks its value rather than the group. I add a sentence to the comment there, since it is otherwise not obvious why a group needs no value handling of its own.

The other choice would be to let an option with a value swallow the remaining letters, so that -p7 means -p 7. I do not want that, because option_parse.h says a short option takes its value only as the next argument. It would also make -pq ambiguous to a reader. So an option with a value is accepted only in the last position, and -p7 and -pq are refused with the same text as today, "unknown option" followed by the whole argument.

A group must be valid as a whole before it has any effect. The helper first walks the letters before the last one and requires each to be a declared flag, then looks up the last, and only then writes into given. With -qx, where x is not declared, nothing is marked and the refusal quotes -qx. Quoting the whole argument rather than the single bad letter keeps the present message, which tests or scripts probably compare. A mistyped long option fails at its second dash, because no sensible table has an entry named "--", so it also keeps its refusal.

Repeated letters need no special care: -qq sets the same entry of given twice, just as -q -q does. The letter h is looked up in the table like any other, so -qh remains an unknown option unless a table declares -h. Help is recognised by parse_options itself and not through the table, and I keep the group limited to what the table declares. The comment at the top of the file describes who resolves an argument, so it has to mention the second step as well.

A test should pin down that -qv gives the same given entries as -q -v, and that -qp 7 stores "7" for -p and leaves the value of -q null. It should also check that -qp at the end reports "-p needs N", and that -p7, -pq and -qx are refused with the full argument in the text. One more case should declare an option whose name is literally -qv beside -q and -v, and expect that entry alone to be marked.

@@ -1,9 +1,9 @@
 /*
  * Reads a command line in one pass from left to right, driven by a table of options, then checks
- * the number of operands. parse_options handles --, help and version itself and asks option_of for
- * the rest; the table index it gets back also selects the entry of given and value. A refusal
- * writes its text first and then leaves through wrong. The values point into argv, so the argument
- * strings must outlive the result.
+ * the number of operands. parse_options handles --, help and version itself, asks option_of for
+ * the rest, and last_of_group for what option_of does not find; the table index it gets back also
+ * selects the entry of given and value. A refusal writes its text first and then leaves through
+ * wrong. The values point into argv, so the argument strings must outlive the result.
  */
 #include "option_parse.h"
 
@@ -32,6 +32,36 @@
         }
     }
     return -1;
+}
+
+// The option of rules whose name is "-" and this one letter, or -1.
+static int letter_option(const CommandRules& rules, char letter)
+{
+    for (int i = 0; i < rules.option_count; ++i) {
+        const char* name = rules.options[i].name;
+        if (name[1] == letter && name[2] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The last option of arg when arg groups one-letter options, as -qv does for -q -v, or -1. The
+// options before the last must be flags and are marked in given; the last is left to the caller,
+// because it may take a value. With -1, given is unchanged. A long option fails at its second dash.
+static int last_of_group(const CommandRules& rules, const char* arg, bool* given)
+{
+    const char* last = arg + 1;
+    for (; last[1] != '\0'; ++last) {
+        int flag = letter_option(rules, *last);
+        if (flag < 0 || rules.options[flag].value_name != nullptr)
+            return -1;
+    }
+    int option = letter_option(rules, *last);
+    if (option < 0)
+        return -1;
+    for (const char* letter = arg + 1; letter != last; ++letter)
+        given[letter_option(rules, *letter)] = true;
+    return option;
 }
 
 // The line refused; the problem has been written.
@@ -64,12 +94,15 @@
         }
         const char* value = nullptr;
         int option = option_of(rules, arg, value);
+        if (option < 0)
+            option = last_of_group(rules, arg, line.given);
         if (option < 0) {
             refuse(problem, "unknown option %s", arg);
             return wrong(line);
         }
         const OptionRule& rule = rules.options[option];
         // An empty value after "=" is not nullptr, so it does not consume the next argument.
+        // Of a group only the last option gets here, and it takes its value as if written alone.
         if (rule.value_name != nullptr && value == nullptr) {
             if (at + 1 == argc) {
                 refuse(problem, "%s needs %s", rule.name, rule.value_name);
